The write-fault tests run only the pack writer and the level list writer. `writefileatomically`, which takes arbitrary bytes and makes the same promise to leave the old file alone on failure, never goes through these faults directly. The closing check is also weak: a successful write passes if the file has the right length and differs from the old one, even if its bytes are wrong. Please put the general byte writer through the same four faults, and have each writer's successful write compared byte for byte with what it should have saved. All existing checks stay.

The test is parameterised over a table of writers and a list of faults. The table `writers` has two rows, `writepack` and `writelevellist`, and the instantiation combines the indices 0 and 1 with four faults, which gives eight cases. Both writers produce a fixed format: `packlen` bytes for the pack and `listlen` bytes for the list.

The library also declares `writefileatomically`, which takes a path and any `QByteArray` and is documented as atomic in the same way as `writepack`. The two format writers probably go through it, but that is an implementation detail. If one of them later gets its own path to the disk, the general function loses whatever indirect coverage it has today. A row of its own makes the promise explicit for code that calls it directly.

The second gap is in the check at the end, where the target is opened and read back. It compares `f.size()` with `w.length` and requires the bytes to differ from the earlier snapshot. Neither condition says the bytes are correct. Suppose `writelevellist` put 3108 zero bytes into the file: the size matches, and the content differs from the earlier list as long as that list was not all zeros, so the present check passes. For a writer that takes arbitrary bytes this matters even more, because the only thing it can get right is the bytes it was given.

Both gaps have the same remedy: each row should state what its writer has to save. I add a function pointer `content` to `Writer` that computes the expected bytes from the same `LevelPack` the writer receives. For the pack this is its records one after another, for the list it is the result of `buildlevellist`, and for the general writer it is exactly the array passed in. I could compare only the new row and leave the other two with the weak check, but then the test body would need a special case for one writer, while a table column treats all three alike.

`Writer::write` has the signature `FileResult (*)(const QString&, const LevelPack&)`, and `writefileatomically` does not fit it. Changing the signature would disturb the two rows that work, so a small adapter, `writerecord`, takes the pack and passes its first record on as bytes. That is 1536 bytes, taken from real level data, and the same helper supplies the expected content, so the two cannot drift apart.

The new row replaces `spiele.pak`, which the pack row already names as its previous file, so it needs no further file name. It also adds a useful case: a 1536-byte write has to replace a longer file. If the old tail survived, the size would not equal `reclen` and the existing length check would fail. The part-way limit must lie below the content length, so I use 512 bytes, which lets a third of the record through before the write stops. The other limits, 4096 and 1024, stay as they are.

For the content check I read the file once into `written` and use it twice, because a second `readAll()` on the same open file would return nothing. The existing `EXPECT_NE` stays and the equality comes on top of it. With the 3108 zero bytes from above, size and difference still pass but the comparison with the built list fails, since each entry of a real list starts with two dashes. I write the equality as `EXPECT_TRUE` with a short message, so that a failure does not print two long byte arrays.

With index 2 added to the instantiation there are twelve cases instead of eight. The new ones also pin down that the general writer reports its failures and names the file in the same form as the other two, which follows from the `FileResult` contract that the error names the file and the reason. I expect that its part-way message also gives the byte count, because the format writers probably get theirs from it. The opening comment speaks only of the pack and the level list, so it has to mention plain bytes as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Saving that cannot start or stops part way, for the pack and the level
-// list: the write is reported, the message names the file, and the folder is
-// left exactly as it was: the previous files byte for byte, no temporary
-// file, no new folder.
+// Saving that cannot start or stops part way, for the pack, the level list
+// and plain bytes: the write is reported, the message names the file, and the
+// folder is left exactly as it was: the previous files byte for byte, no
+// temporary file, no new folder.
 
 #include "edit/editlayers.h"
 #include "edit/levelselect.h"
@@ -46,14 +46,38 @@
 struct Writer {
     const char* name;
     FileResult (*write)(const QString&, const LevelPack&);
+    QByteArray (*content)(const LevelPack&); // the bytes a whole write puts into the file
     const char* previousname; // the file this writer replaces
-    qsizetype length;         // what a whole write puts into the file
+    qsizetype length;         // how many bytes content gives
     rlim_t partlimit;         // a file size limit that stops the write part way
 };
 
+QByteArray packcontent(const LevelPack& pack) {
+    QByteArray b;
+    b.reserve(packlen);
+    for (const LevelRecord& rec : pack) b.append(reinterpret_cast<const char*>(rec.data()), reclen);
+    return b;
+}
+
+QByteArray listcontent(const LevelPack& pack) {
+    const LevelList list = buildlevellist(pack);
+    return QByteArray(reinterpret_cast<const char*>(list.data()), listlen);
+}
+
+// writefileatomically takes any bytes; here they are the first level's record.
+QByteArray recordcontent(const LevelPack& pack) {
+    return QByteArray(reinterpret_cast<const char*>(pack.front().data()), reclen);
+}
+
+FileResult writerecord(const QString& path, const LevelPack& pack) {
+    return writefileatomically(path, recordcontent(pack));
+}
+
 const Writer writers[] = {
-    {"pack", writepack, "spiele.pak", packlen, 4096},
-    {"levellist", writelevellist, "spiele.lst", listlen, 1024},
+    {"pack", writepack, packcontent, "spiele.pak", packlen, 4096},
+    {"levellist", writelevellist, listcontent, "spiele.lst", listlen, 1024},
+    // Shorter than the pack it replaces: nothing of the old file may remain.
+    {"bytes", writerecord, recordcontent, "spiele.pak", reclen, 512},
 };
 
 enum class Fault { ReadOnlyFolder, TargetIsFolder, MissingFolder, FileSizeLimit };
@@ -397,13 +421,16 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.size(), w.length);
-        EXPECT_NE(f.readAll(), before.at(QStringLiteral("spiele/") + QLatin1String(w.previousname)));
+        const QByteArray written = f.readAll();
+        EXPECT_NE(written, before.at(QStringLiteral("spiele/") + QLatin1String(w.previousname)));
+        EXPECT_TRUE(written == w.content(store->levelpack))
+            << "the file does not hold the bytes that were to be saved";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteFault, FailedWrite,
-    ::testing::Combine(::testing::Values(0, 1),
+    ::testing::Combine(::testing::Values(0, 1, 2),
                        ::testing::Values(Fault::ReadOnlyFolder, Fault::TargetIsFolder,
                                          Fault::MissingFolder, Fault::FileSizeLimit)),
     [](const ::testing::TestParamInfo<FailedWrite::ParamType>& info) {
